The podlink-sim test starts the program only with options and checks only its banner. Nothing confirms what the program serves when it is run without options, or that it answers a command at all. The test can also return on a failed assertion while the child process is still running, which leaves a stray simulator behind.

Please cover a run without options, and have the program answer the firmware version query in both runs. A failing test should leave no podlink-sim running, and a slave path printed without its newline should be reported as exactly that.

The existing PodlinkSim test does everything inline. It creates a pipe, forks, executes the program with a fixed list of options, reads the printed slave path, opens it, checks the banner, and finally sends SIGTERM and inspects the exit status. This works for one scenario, but the launch cannot be reused, and the cleanup runs only when the test gets to its last lines.

The cleanup is the more serious weakness. Once the child is running there are two fatal assertions: ASSERT_FALSE on the empty line, and ASSERT_GE on the descriptor that openRaw returns. A fatal assertion returns from the test body at once. If either one fails, the kill and the waitpid at the end never run, so the child keeps serving its pseudo-terminal with nobody responsible for it, and the read end of the pipe stays open as well.

The second weakness is coverage. The program is always started with --baud 57600, --firmware 1.5.44 and --banner-nul true, so its defaults are never exercised. The only thing read back is the banner, which the board sends by itself after the purge. A program that printed the banner but failed to pass host bytes on to the board would still satisfy the test.

A destructor is the natural answer to the cleanup problem, because it runs on every return path, including the return hidden inside an ASSERT macro. I therefore want a small class, SimProgram, that owns the child's pid and the read end of the pipe. If the pid is still set at destruction, it sends SIGKILL and reaps the child. SIGKILL suits this path because the test has already failed, so there is no point in asking for a polite exit that may never come.

I prefer this to repeating a kill before each assertion. That would mean turning the ASSERT lines into hand-written conditions, and the next assertion somebody adds would reopen the hole. A gtest fixture would also work, but then the options would have to be passed from the test body anyway, so a local object with start and stop reads more directly.

The launch and the shutdown have to be ordinary void member functions, not a constructor and a destructor, because gtest's fatal assertions expand to a return statement that is only valid in a function returning void. A fatal failure inside start returns only from start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to open an empty path.

With variable options, execl is no longer suitable, since its arguments are fixed at the call site. I use execv with a vector of pointers that begins with the program name and ends with a null pointer. The vector is built before fork, so the child does no allocation and only calls dup2 and execv, followed by _exit if execv fails. The const_cast on the strings is needed because execv takes char* const[], although it does not modify them. The comment about execl failing has to name execv instead.

The handling of the printed path deserves a sharper check. Today the code asserts that the line is not empty and then drops its last byte, on the assumption that this byte is the newline. The gathering loop can also stop when no more bytes come, in which case the last byte belongs to the path.

Suppose the program prints /dev/pts/12 with no newline. At present the path becomes /dev/pts/1, which still passes the prefix check and may even name somebody else's terminal. The test would then fail later, on the open or on the banner, with a misleading message. With an assertion that line.back() is a newline, the same input stops right there and names the real fault. For the normal output, /dev/pts/12 followed by a newline, both versions yield /dev/pts/12.

For the version query I can rely on the in-process test, which sends 0xC2 0x01 and expects 0x01 0x05 0x2F 0xD2 from the default firmware 1.5.47. The first three bytes are the version fields, and 0xD2 completes the answer. The query is now wanted in three tests, so a helper, expectVersion, takes the three fields and appends 0xD2 itself. For {1, 5, 47} it compares against 01 05 2F D2, exactly the bytes the in-process test checks already, so that test loses nothing.

For the run with options, --firmware 1.5.44 must give 0x01 0x05 0x2C 0xD2, because 44 is 0x2C. This shows that the option reaches the firmware's answer as well as the text of the banner, and that bytes travel from the host through the separate process and back. The present lines never send a byte to the program, so they cannot tell either way.

The run without options should behave like a default board on a serial line. Config documents that a baud of 0 lets the front end choose 115200 there, and its version fields default to 1, 5 and 47. I therefore open the slave at B115200, purge, and expect kBanner followed by the version answer for {1, 5, 47}. The purge stays in the test because it stands for the end of the reset and is what brings the banner. An empty option list simply leaves argv with the program name and the terminating null.

stop keeps the present exit checks: SIGTERM, waitpid, WIFEXITED, and status 0. It then clears the pid, so that the destructor does not signal a process that has already been reaped and whose number may have been reused. One hazard needs a guard: kill with a pid of -1 addresses every process the user may signal. stop therefore asserts that the pid is positive before anything else, and the destructor makes the same test. The wait in stop still blocks until the child ends, as it does today.

The order at the end of each test also stays as it is, with the slave closed before SIGTERM is sent. The pipe's read end remains open until the SimProgram object goes away, so the program can still write to its standard output while it shuts down. Both tests then pin the same lifecycle, and differ only in the line rate, the banner and the version they expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -55,6 +57,12 @@
     ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size()));
 }
 
+// Asks for the firmware version; the answer is its three fields, then the completion byte 0xD2.
+void expectVersion(int fd, const Bytes& version) {
+    send(fd, {0xC2, 0x01});
+    EXPECT_EQ(hex(readFor(fd, version.size() + 1, 1000)), hex(concat({version, Bytes{0xD2}})));
+}
+
 TEST(PtyServer, PurgeEndsResetAndCommandsAreAnswered) {
     podsim::Board board;
     podsim::PtyServer server(board);
@@ -65,9 +73,8 @@
     // from here on.
     tcflush(fd, TCIFLUSH);
     EXPECT_EQ(hex(readFor(fd, kBanner.size(), 1000)), hex(kBanner));
-    // The reply's third byte, 0x2F, is 47, the last field of the default banner's v01.05.47.
-    send(fd, {0xC2, 0x01});
-    EXPECT_EQ(hex(readFor(fd, 4, 1000)), hex({0x01, 0x05, 0x2F, 0xD2}));
+    // The same version as in the default banner's v01.05.47.
+    expectVersion(fd, {1, 5, 47});
     // The native read frame is sent in two writes that split it. It must still come back as the
     // one reply 0x12 0xB0.
     send(fd, {0xA0, 0x05, 0x01});
@@ -80,18 +87,52 @@
     server.stop();
 }
 
-TEST(PodlinkSim, PrintsSlavePathAndServesUntilSigterm) {
+// podlink-sim as a child process. When a test returns before stop(), the destructor kills and
+// reaps the child.
+class SimProgram {
+  public:
+    SimProgram() = default;
+    ~SimProgram();
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // Runs the program with these options and reads the slave path it prints.
+    void start(const std::vector<std::string>& options);
+    // Sends SIGTERM and expects a normal exit with status 0.
+    void stop();
+    std::string slavePath() const { return path_; }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1; // read end of the pipe on the child's standard output
+    std::string path_;
+};
+
+SimProgram::~SimProgram() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+}
+
+void SimProgram::start(const std::vector<std::string>& options) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    out_ = out[0];
+    // Built before fork, so the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>("podlink-sim")};
+    for (const std::string& o : options)
+        argv.push_back(const_cast<char*>(o.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         // The child's standard output becomes the pipe's write end, where the program prints its
         // slave path.
         dup2(out[1], 1);
-        execl(PODLINK_SIM_PROGRAM, "podlink-sim", "--baud", "57600", "--firmware", "1.5.44",
-              "--banner-nul", "true", nullptr);
-        // Reached only when execl fails; without _exit the child would go on running the parent's
+        execv(PODLINK_SIM_PROGRAM, argv.data());
+        // Reached only when execv fails; without _exit the child would go on running the parent's
         // tests.
         _exit(127);
     }
@@ -105,24 +146,50 @@
         line.insert(line.end(), more.begin(), more.end());
     }
     ASSERT_FALSE(line.empty());
-    std::string path(line.begin(), line.end() - 1);
+    ASSERT_EQ(line.back(), '\n') << "slave path printed without its newline";
+    path_.assign(line.begin(), line.end() - 1);
     // rfind from position 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    int fd = openRaw(path, B57600);
+    EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
+}
+
+void SimProgram::stop() {
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // SIGTERM must end the program by a normal exit with status 0, not by death from the signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PodlinkSim, ServesTheDefaultBoardWithoutOptions) {
+    SimProgram sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start({}));
+    int fd = openRaw(sim.slavePath(), B115200);
+    ASSERT_GE(fd, 0);
+    tcflush(fd, TCIFLUSH);
+    EXPECT_EQ(hex(readFor(fd, kBanner.size(), 1000)), hex(kBanner));
+    expectVersion(fd, {1, 5, 47});
+    ::close(fd);
+    sim.stop();
+}
+
+TEST(PodlinkSim, PrintsSlavePathAndServesUntilSigterm) {
+    SimProgram sim;
+    ASSERT_NO_FATAL_FAILURE(
+        sim.start({"--baud", "57600", "--firmware", "1.5.44", "--banner-nul", "true"}));
+    int fd = openRaw(sim.slavePath(), B57600);
     ASSERT_GE(fd, 0);
     tcflush(fd, TCIFLUSH);
     // With --banner-nul true the banner begins with a NUL byte, and --firmware 1.5.44 appears as
     // v01.05.44.
     Bytes expected = text(std::string(1, '\0') + "Kelvo PODLINK v01.05.44\r\n");
     EXPECT_EQ(hex(readFor(fd, expected.size(), 1000)), hex(expected));
+    expectVersion(fd, {1, 5, 44});
     ::close(fd);
-    // SIGTERM must end the program by a normal exit with status 0, not by death from the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
+    sim.stop();
 }
 
 } // namespace
